The window flow's tests leave out the device list's refresh. The fixture does not record whether the flow starts or stops the refresh timer, so a mistake there goes unnoticed. Please cover these cases:

- Switching the refresh on and off starts and stops the timer.
- A tick scans once and marks a new device and a renamed one, and the marks stay until the next Scan click.
- A tick during other work does not scan.
- Opening the adapter pane or the change pane turns the refresh off, and a late tick there does not scan.

The program's behaviour stays as it is.

The view that SetUp builds ends with view.close and is then moved into VelmoraFlow. It has no refreshTimer callback. VelmoraView allows that, because each callback may be left unset, but it means that a request from the flow to start or stop the timer leaves no trace in the fixture. A flow that switched its own state correctly and forgot the timer would look the same as a correct one. Both front ends depend on that request, since it is the timer that calls refreshTick.

VelmoraFlow.h states the rules to hold the flow to. The refresh is off at first. While it is on, refreshTick scans and marks what changed since the last Scan click. A tick does nothing while other work is under way or another pane shows, and opening the adapter pane or the change pane turns the refresh off. These are decisions of the flow and need no toolkit, so they belong with the other window flow tests.

I record the timer as one bool, timerOn_, which holds the last value that the flow passed. The alternative is a list of calls, in the manner of events_. That would also pin how many times the flow says "stop", and a second stop for a timer that is already stopped harms no view. What matters to a window is whether the timer runs once the handler has returned, and the bool says exactly that. It has to be reset in clearRecords with the other records, because a test may run SetUp again within one case.

For the marks I want a small helper, markOf, that takes a MAC and looks the device up afresh through listed. Each scan rebuilds the records, so a pointer kept from before a tick must not be used after it. The helper returns an optional: a device missing from the list gives an empty value, which equals no mark and fails the check instead of dereferencing null.

Take the site with motor alone, listed by a Scan click. The refresh is then switched on, motor is renamed to Motor-B and pump joins. With the present fixture, switching on leaves nothing of the timer to look at; with the callback in place, timerOn_ goes from false to true. After one tick, the scan count is one higher, 00-11-22-33-44-55 should be marked Changed and 00-0A-0B-0C-0D-0E should be marked New. A second tick finds the site as the first one left it, and both marks must still stand, because the comparison is with the Scan click and not with the previous tick. The next BScanClick brings both back to None.

The tick during work uses the existing duringWork_ hook, which runs when the work is handed over. With the refresh on, BScanClick starts its scan and the hook calls refreshTick inside it. The scan count must rise by exactly 1; a rise of 2 would mean that the tick had got through the gate.

The panes need two setups. With eth0 alone, a click on the device leads straight to the change pane; with eth0 and eth1 it leads to the adapter pane. In both cases refreshOn and timerOn_ must be false after the click. I then call refreshTick once more, because a timer message may already be queued in a real window when the timer stops. That late tick must leave the scan count and the pane alone. BackBClick returns to the scan pane, so the second setup can switch the refresh on again.

I leave the exact status text after a refresh out of these checks, since the header does not fix its wording. I also count scans relative to the value just before each step, so the checks do not depend on how many scans came earlier. No present check changes: the new callback only stores a bool, and it adds nothing to events_ or draws_, whose exact contents other tests probably compare.

@@ -68,6 +68,7 @@
             return answer_;
         };
         view.close = [this] { ++closes_; };
+        view.refreshTimer = [this](bool on) { timerOn_ = on; };
         flow_ = std::make_unique<VelmoraFlow>(*scanner_, std::move(view));
     }
 
@@ -134,6 +135,14 @@
         answer_ = false;
         closes_ = 0;
         adapterReads_ = 0;
+        timerOn_ = false;
+    }
+
+    // How the device with that MAC is marked; empty, and so equal to no mark, when not listed.
+    std::optional<VelmoraRowMark> markOf(const std::string& mac) const {
+        const TRKCTarvikDevice* device = listed(mac);
+        if (device == nullptr) return std::nullopt;
+        return flow_->rowMarks(*device).mark;
     }
 
     // Together with pump this tells sort orders apart: motor has the lower IP address and the
@@ -160,6 +169,8 @@
     bool answer_ = false;
     int closes_ = 0;
     int adapterReads_ = 0;
+    // Whether the refresh timer would be running: what the flow told the view last.
+    bool timerOn_ = false;
 };
 
 TEST_F(FlowTest, AScanShowsTheProcessingRowThenTheDevicesInListOrder) {
@@ -609,6 +620,71 @@
     EXPECT_EQ(errors().back(), "Export failed : /nowhere/devices.csv: No such file or directory");
 }
 
+// ---- The device list's refresh
+
+TEST_F(FlowTest, ARefreshMarksWhatChangedUntilTheNextScanClick) {
+    devices_ = {motor};
+    flow_->FormShow();
+    flow_->BScanClick();  // what the refreshes compare with
+    EXPECT_FALSE(flow_->refreshOn());
+    flow_->setRefresh(true);
+    EXPECT_TRUE(flow_->refreshOn());
+    EXPECT_TRUE(timerOn_);
+
+    devices_ = {motor, pump};
+    devices_[0].name = "Motor-B";
+    // The second tick finds nothing further, yet the marks stay.
+    for (int tick : {1, 2}) {
+        SCOPED_TRACE(tick);
+        const int scans = scans_;
+        flow_->refreshTick();
+        EXPECT_EQ(scans_, scans + 1);
+        EXPECT_EQ(markOf("00-11-22-33-44-55"), VelmoraRowMark::Changed);
+        EXPECT_EQ(markOf("00-0A-0B-0C-0D-0E"), VelmoraRowMark::New);
+    }
+    flow_->BScanClick();
+    EXPECT_EQ(markOf("00-11-22-33-44-55"), VelmoraRowMark::None);
+    EXPECT_EQ(markOf("00-0A-0B-0C-0D-0E"), VelmoraRowMark::None);
+
+    flow_->setRefresh(false);
+    EXPECT_FALSE(flow_->refreshOn());
+    EXPECT_FALSE(timerOn_);
+}
+
+TEST_F(FlowTest, ARefreshTickDuringWorkDoesNotScan) {
+    devices_ = {motor};
+    show();
+    flow_->setRefresh(true);
+    const int scans = scans_;
+    duringWork_ = [&] { flow_->refreshTick(); };
+    flow_->BScanClick();
+    EXPECT_EQ(scans_, scans + 1);  // the click's own
+}
+
+TEST_F(FlowTest, OpeningAnotherPaneTurnsTheRefreshOff) {
+    const auto eth0 = netfake::adapter("eth0", {"192.168.1.10"});
+    const auto eth1 = netfake::adapter("eth1", {"10.9.9.9"});
+    devices_ = {motor};
+    show();
+    for (VelmoraPane pane : {VelmoraPane::Change, VelmoraPane::Adapter}) {
+        SCOPED_TRACE(pane == VelmoraPane::Change ? "change pane" : "adapter pane");
+        netfake::script().adapters = {eth0};
+        if (pane == VelmoraPane::Adapter) netfake::script().adapters.push_back(eth1);
+        flow_->setRefresh(true);
+        EXPECT_TRUE(timerOn_);
+        flow_->ScanTarvikDevicesListVClick(listed("00-11-22-33-44-55"));
+        ASSERT_EQ(flow_->pane(), pane);
+        EXPECT_FALSE(flow_->refreshOn());
+        EXPECT_FALSE(timerOn_);
+        // A tick already queued when the timer stopped.
+        const int scans = scans_;
+        flow_->refreshTick();
+        EXPECT_EQ(scans_, scans);
+        EXPECT_EQ(flow_->pane(), pane);
+        flow_->BackBClick();
+    }
+}
+
 // ---- Sites of several networks
 
 // Two halls: lab0 10.20.30.1/24, where Motor-A and Pump answer, and lab1 172.16.5.1/24,
